The record tests describe optional fields only in the plain form, where an absent value is left out of the JSON. The binder also lets a field be marked `nullo_se_assente`, so that an absent value is written as `null` for readers that expect the key, and nothing here checks that form. A mistake in it would silently change the documents such readers receive. Please cover it in compact and indented output, when reading by key and by position, beside a plain optional field, and when the marked key is repeated.

The record binder works from one description per struct, and the third argument of `campo` says how a field behaves when it is absent. The descriptions here use `richiesto` or leave that argument out. The binder also offers `nullo_se_assente`, which reads like an ordinary optional field but writes `null` instead of dropping the key. No struct in these tests carries that mark, so a regression in that branch of the writer would go unnoticed.

The simplest idea is to mark one of the optional fields of `Tutto`, or to give it an eleventh field. I don't want either. `Tutto` is the struct behind the exact outputs, such as the indented text that ends with `voci`, and behind errors that quote its number of fields. Changing it would alter existing expectations and lose the case they pin now, namely an empty optional that is left out. A separate small struct, `Scheda`, leaves those checks as they are.

`Scheda` has a required `nome`, two marked fields and one plain optional field, `etichette`. The marked fields are `nota`, a string, and `voce`, a nested `Voce`, so the mark is tried on a scalar and on a record. The plain field matters because the distinction is what I want to pin: in the same object, the empty marked fields must appear as `null` while the empty plain one must not appear. A struct with marked fields alone would also pass if the writer emitted `null` for every empty optional.

Take `{"nome":"n"}` as the first input. Read into a `Scheda` and written back, it has to give `{"nome":"n","nota":null,"voce":null}`, with no `etichette` key. With the present structs there is no way to see a `null` produced for an empty optional field at all, because their empty optionals are simply omitted. The input that spells out `null` for all three optional fields must give the same output, since absent and `null` are the same empty value after reading.

The positional form deserves a case of its own, because there the mark must not be mistaken for `richiesto`. The array `["n",null,["v"]]` fills the first three fields and leaves `etichette` out, and it should be written as `{"nome":"n","nota":null,"voce":{"nome":"v","quando":-5}}`. This output also shows that the mark does not spread inward: the nested `Voce` has its own empty `nota`, which is described without the mark and so stays out. The last row of the table gives an empty string and an empty list, which are values and must be written as such rather than as `null`.

Writing `null` is only useful if the reader takes it back, so each row reads its own output again and writes it a second time. The second text must equal the first. I compare texts rather than fields because the structs have no equality operator, and the text already tells an empty value from one that is present.

One error case belongs here as well. A key given first as `null` still counts as given, so `{"nome":"n","nota":null,"nota":"x"}` must fail with "duplicate field `nota`" at column 31, which is the colon after the second key. An implementation that tracked duplicates by looking at whether the optional holds a value would accept this text, and the case rules that out. Errors about wrong types don't depend on the mark as far as I know, so I leave them aside.

For indented output I add one short check to `ScritturaIndentata`, because `null` as the last member has to be followed by a line break and the closing brace, without a comma, even though a plain optional field comes after it in the description. Two comments need care too. The one that speaks of both `descrivi` templates is no longer right with three of them, and the opening comment should say what `Scheda` is for.

@@ -2,7 +2,8 @@
  * Checks the mapping between JSON text and C++ structs, then the writer underneath it. A struct is
  * described once, by a descrivi template that names its fields in order, and that single
  * description serves reading by key, reading by position and writing. Tutto covers the supported
- * field types and nests Voce in both a map and a list. Most tests are tables of a text and its
+ * field types and nests Voce in both a map and a list; Scheda has the optional fields that are
+ * written as null when they are empty. Most tests are tables of a text and its
  * exact error, obtained through errore_di; the writer tests feed the output back to the reader to
  * show that the two agree.
  */
@@ -42,7 +43,16 @@
   std::vector<Voce> voci;
 };
 
-// Both descrivi templates live in the namespace of the structs, where argument-dependent lookup
+// Here nota and voce are marked nullo_se_assente and etichette is not, so that one output shows
+// both ways of writing an empty optional.
+struct Scheda {
+  std::string nome;
+  std::optional<std::string> nota;
+  std::optional<Voce> voce;
+  std::optional<std::vector<std::string>> etichette;
+};
+
+// The descrivi templates live in the namespace of the structs, where argument-dependent lookup
 // finds them from the library's own templates. The order of the calls is the order of the keys
 // written and of the elements in the positional form.
 template <class V>
@@ -70,6 +80,15 @@
   v.campo("forse", t.forse);
   v.campo("mappa", t.mappa);
   v.campo("voci", t.voci);
+}
+
+template <class V>
+void descrivi(V& v, Scheda& s) {
+  v.record("Scheda");
+  v.campo("nome", s.nome, richiesto);
+  v.campo("nota", s.nota, nullo_se_assente);
+  v.campo("voce", s.voce, nullo_se_assente);
+  v.campo("etichette", s.etichette);
 }
 
 // An empty result means the text was accepted, which lets tables mix good and bad cases.
@@ -263,6 +282,33 @@
   EXPECT_NE(errore_di(R"({"testo":"t","mappa":{"a":{"nota":"x"},"a":{"nome":"y"}}})"), "");
 }
 
+TEST(RecordJson, NulloSeAssente) {
+  struct Caso {
+    const char* testo;
+    const char* scritto;
+  };
+  // The mark concerns its own field only: the empty nota inside voce is still left out. An empty
+  // string and an empty list are values, not absences.
+  const Caso casi[] = {
+      {R"({"nome":"n"})", R"({"nome":"n","nota":null,"voce":null})"},
+      {R"({"nome":"n","nota":null,"voce":null,"etichette":null})", R"({"nome":"n","nota":null,"voce":null})"},
+      {R"(["n",null,["v"]])", R"({"nome":"n","nota":null,"voce":{"nome":"v","quando":-5}})"},
+      {R"({"etichette":[],"nota":"","nome":"n"})", R"({"nome":"n","nota":"","voce":null,"etichette":[]})"},
+  };
+  for (const Caso& c : casi) {
+    auto r = leggi_testo<Scheda>(c.testo);
+    ASSERT_TRUE(r) << r.errore();
+    EXPECT_EQ(scrivi_testo(*r), c.scritto) << c.testo;
+    auto riletto = leggi_testo<Scheda>(c.scritto);
+    ASSERT_TRUE(riletto) << riletto.errore();
+    EXPECT_EQ(scrivi_testo(*riletto), c.scritto) << c.testo;
+  }
+  // A key given as null has been given all the same.
+  auto doppio = leggi_testo<Scheda>(R"({"nome":"n","nota":null,"nota":"x"})");
+  ASSERT_FALSE(doppio);
+  EXPECT_EQ(doppio.errore(), "duplicate field `nota` at line 1 column 31");
+}
+
 TEST(RecordJson, SenzaPosizioni) {
   // Without positions the same message comes without its " at line ... column ..." ending.
   auto r = leggi_testo<Tutto>("{}", OpzioniLettura{.posizioni = false});
@@ -296,6 +342,15 @@
             "  },\n"
             "  \"voci\": []\n"
             "}");
+  // No comma follows the last null, though etichette comes after it in the description.
+  Scheda s;
+  s.nome = "n";
+  EXPECT_EQ(scrivi_testo(s, Stile::Indentato),
+            "{\n"
+            "  \"nome\": \"n\",\n"
+            "  \"nota\": null,\n"
+            "  \"voce\": null\n"
+            "}");
 }
 
 TEST(ScrittoreJson, EscapeEReali) {
